The test that cut data is prepared only for elements of the job's page has a blind spot. It looks for results on page 0 alone, so an element of page 1 that is wrongly prepared and filed under page 1 still passes as "nothing prepared". The test should notice cut data on both pages the drawing uses, and should also cover a job for page 1.

Groups asks the cut set for the ids on page 0 and returns how many there are. The case for otherPage expects 0 groups from a job for page 0, although that element lies on page 1 and within the job's range. The expected 0 is meant to show that PrepareCutData turns the element away because of its page. If PrepareCutData skipped that page check and filed the data under the element's own page, Groups would still return 0. The one case that is about pages can therefore pass for the wrong reason.

The counting is where this goes wrong, so I make Groups add up the ids on pages 0 and 1. I could instead give it a page argument and let each case name the page to look at, but then every case would have to assume where the cut set files its data. The drawing's header promises only that data goes into the cut set when the element lies on the job's page and its outer rectangle meets the range. A sum over both pages checks that promise and assumes nothing more. Each page gets its own CWordArray, so the sum is right whether or not GetAllEleIDArray empties the array it is given.

Wider counting alone still leaves every job on page 0, because the loop passes a fixed 0 to Job. An implementation that compared the element's page with 0 and ignored job.nPage would satisfy all five cases. I therefore put the job's page into Case and run the same five ids for page 1 as well. Only otherPage should then give a group. The elements inside and touching, which both give one for page 0, should give none.

Take otherPage with a job for page 0, and suppose its data is wrongly filed under page 1. The present Groups returns 0, which equals the expected 0, so the check passes. The new Groups finds 0 ids on page 0 and 1 on page 1, returns 1, and the check fails as it should. With correct behaviour it returns 0 and passes. For a job on page 1 the same element is expected to give 1, and the sum finds that group under either page.

Asking for a page that holds nothing is not a new situation: outside and 999 already query page 0 of a cut set that should be empty. The job and the cut set are still made anew for each case, so nothing carries over from the page 0 cases to the page 1 cases. Each id now occurs twice, so the failure message has to name the job's page next to the id, or a failure could not be traced to its case. The sum does not pin down which of the two pages the data is filed under, and I leave that open on purpose because this test is about which elements are prepared.

@@ -75,12 +75,17 @@
     return job;
 }
 
-// Counts the ids the cut set holds on page 0, the page number is fixed here; cut data put on
-// another page would not be counted.
+// Counts the ids the cut set holds on pages 0 and 1, the two pages the drawings here use, so cut
+// data of a wrongly prepared element is counted whichever of the two it was put on.
 int Groups(::CCutGraphSet& cut) {
-    CWordArray ids;
-    cut.GetAllEleIDArray(ids, 0);
-    return int(ids.GetSize());
+    int groups = 0;
+    for (int page = 0; page <= 1; ++page) {
+        // A new array for each page, so no id can be counted twice.
+        CWordArray ids;
+        cut.GetAllEleIDArray(ids, page);
+        groups += int(ids.GetSize());
+    }
+    return groups;
 }
 
 // Range membership includes the border: the element whose left edge is x = 100 shares just that
@@ -93,16 +98,23 @@
     const int outside = d.Rect(200, 200, 210, 210);
     const int touching = d.Rect(100, 50, 110, 60); // its left edge on the range's right edge
     struct Case {
-        int id, groups;
-    };
-    for (const Case& c :
-         {Case{inside, 1}, Case{otherPage, 0}, Case{outside, 0}, Case{touching, 1}, Case{999, 0}}) {
+        int jobPage, id, groups;
+    };
+    // The elements inside and otherPage have the same rectangle, so the job's page alone decides
+    // which of the two is prepared.
+    const Case cases[] = {
+        {0, inside, 1},   {0, otherPage, 0}, {0, outside, 0},
+        {0, touching, 1}, {0, 999, 0},
+        {1, inside, 0},   {1, otherPage, 1}, {1, outside, 0},
+        {1, touching, 0}, {1, 999, 0},
+    };
+    for (const Case& c : cases) {
         // Job and cut set are made anew for each case, so a group prepared for one id cannot be
         // counted for the next.
-        tagCUTOUTPARA job = Job(0, CDRect(0, 0, 100, 100));
+        tagCUTOUTPARA job = Job(c.jobPage, CDRect(0, 0, 100, 100));
         CCutGraphSet cut(&d.book);
         d.book.PrepareCutData(nullptr, c.id, &cut, job);
-        EXPECT_EQ(Groups(cut), c.groups) << c.id;
+        EXPECT_EQ(Groups(cut), c.groups) << "job page " << c.jobPage << ", id " << c.id;
     }
 }
 
